The live speech benchmarks do not handle a failed measurement well. When the sound server goes away, the recorder cannot start or espeak-ng cannot be initialised, the exception leaves the benchmark and takes the whole program down. When the recording does not catch up with the sink in time, or the voice reports no word for a sentence, the run carries on as if nothing had happened. Each of these failures should end only the benchmark concerned, with an error that gives the reason. In the word times benchmark, a failure while a sentence is measured should also name that sentence.

Both benchmarks depend on things that can fail at run time: the sound server, a recorder on the sink's monitor, and espeak-ng. Each benchmark reports one such failure properly. If a recording holds no loud sample, or the first loud one comes earlier than the rendered opening allows, `BM_WordTimes` calls `state.SkipWithError("a sentence was not heard")` and returns. The other failures are either thrown straight through the benchmark or ignored.

The thrown ones come first. `EspeakSynthesizer::Instance()` throws `std::runtime_error` when espeak-ng cannot be initialised, the `MonitorRecorder` constructor throws when it cannot record, and `PulseSpeechVoice::Speak` throws "No audio output: ..." when the server is missing or stops answering. Neither benchmark function catches anything, and Google Benchmark does not turn an exception into a result. The exception therefore ends in `std::terminate`, and any benchmark still waiting for its turn never runs.

There is a second cost. `UsePrivateSoundServer` promises to stop the private PipeWire server when the program exits. I expect that to hang on normal program exit, which `std::terminate` bypasses, so a crash probably leaves the server running as well. That makes containing the exception more than a matter of a nicer message.

The ignored failures are worse in one way, because they can produce numbers. `WaitUntilRecorded` returns a `bool` and waits at most the bound it is given, which is ten seconds in both places. Both calls drop the result. After a timeout the code takes `recorder.Samples()` anyway and measures whatever is there.

A worked example for the word times: suppose capture stalls and `heard` holds 12000 samples, the first loud one at 3000, while `opening` is 500. The check passes, since 3000 is neither 12000 nor less than 500. A word with `word.sample` equal to 20000 is then looked up at index 22500, which is beyond the recording, and the difference goes into `errors_ms` like any other. With the result checked, the same sentence ends in "the recording did not catch up with the sink" before any index is computed.

The last silent case is a voice that reports no word at all. The loop over `words` then does nothing, and the sentence adds nothing to `errors_ms` even though it was clearly heard. If that happens for all the sentences, `errors_ms` is empty and the counters are worked out from an empty list, which probably includes taking the largest element of nothing. A benchmark about word times has failed when a spoken sentence yields no words, so I treat that as an error for the sentence where it happens.

For the exceptions I want one place that converts them. The measuring bodies become `MeasurePauseBetweenSentences` and `MeasureWordTimes`, and the registered functions `BM_PauseBetweenSentences` and `BM_WordTimes` pass them to `MeasureOrSkip`. That function starts the server, runs the measurement and hands `error.what()` to `SkipWithError`. The registered names and their arguments stay as they are, so a filter on a benchmark's name still selects the same one.

The alternative is a `try` block around the whole body of each benchmark. It works too, but it indents both bodies by another level and repeats the same handler. Catching only around `Speak` would be too narrow, because the recorder's constructor and the first use of the synthesizer throw as well, and the latter happens before the benchmark loop even begins.

Calling `SkipWithError` after an exception has left the `for (auto _ : state)` loop is fine. The library requires the loop to be left explicitly once an error is set, and unwinding has already done that. It also accepts an error set before the loop starts, which covers a synthesizer that cannot be initialised. I catch `std::exception` and nothing wider, since the failures these interfaces document are `std::runtime_error`.

The two waits differ only in how much time they allow after the current moment: 1500 ms after the document and 100 ms after a sentence. `FinishRecording` takes that as `tail`, keeps the ten-second bound and throws if the recorder reports that it fell short. Throwing suits it better than returning a flag, because a returned flag is exactly what gets forgotten today, and the exception already has somewhere to go.

In the word times the reason alone is not enough. The six sentences use quite different markup, so it matters whether the failure came at the plain first one or at the one with the currency context. The body of the sentence loop therefore gets its own `try`, whose handler throws again with the sentence appended. This is also why the existing "a sentence was not heard" check throws now instead of calling `SkipWithError` itself: it gains the sentence the same way as the rest.

For example, if the server disappears while the last sentence is spoken, `Speak` throws a message starting with "No audio output: ". At present that exception ends the program. With the handler in place, the benchmark's error is that message followed by " (sentence: Then they rested by the water until the evening came.)", and the program goes on.

Unwinding is safe for the objects involved. `words` is destroyed while `live` still holds a listener that refers to it, but the listener is only called on the thread that runs `Speak`, before `Speak` returns, and no further `Speak` follows once the exception leaves the loop. The recorder and the threaded voice in the pause benchmark are local objects whose destructors clean up after them. A successful run computes the same values as before, because the order of renders, recording and speaking is untouched.

These paths are awkward to pin down automatically, since they need a broken sound system. The simplest check is to point `PULSE_SERVER` at a server that does not exist: both benchmarks should then show an error and the program should finish normally. A run on the private server should still give its usual counters for both. A stand-in voice that never calls its listener would cover the case without words, but `MeasureWordTimes` creates its own `PulseSpeechVoice`, and I don't think making that replaceable is worth it for a benchmark.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
 
 void Server() {
   testing::UsePrivateSoundServer();
+}
+
+// Runs one measurement on the sound server. What it throws (no audio output, a recorder that cannot
+// start, a recording that fell short) becomes the error of this benchmark alone: an exception that
+// left the benchmark would end the program before the other ones had run.
+void MeasureOrSkip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    Server();
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Waits until the recording holds what the sink plays from now until `tail` later. Throws when it
+// does not get there: a recording that falls short gives gaps and times that nobody heard.
+void FinishRecording(const testing::MonitorRecorder& recorder, std::chrono::milliseconds tail) {
+  if (!recorder.WaitUntilRecorded(Clock::now() + tail, std::chrono::seconds(10))) {
+    throw std::runtime_error("the recording did not catch up with the sink");
+  }
 }
 
 // Like the window's voice: the inner voice speaks on a thread of its own while the caller waits.
@@ -113,8 +134,7 @@
 // The gaps of at least 200 ms: between sentences, never inside one.
 constexpr double kSentenceGapMs = 200;
 
-void BM_PauseBetweenSentences(benchmark::State& state) {
-  Server();
+void MeasurePauseBetweenSentences(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int rate = EspeakSynthesizer::Instance().SampleRate();
   for (auto _ : state) {
@@ -142,8 +162,7 @@
       RunReadingLoop(view, threaded, reader, [] {});
       live_underruns = live.Underruns();
       // What is still queued plays out; then a second of quiet.
-      recorder.WaitUntilRecorded(Clock::now() + std::chrono::milliseconds(1500),
-                                 std::chrono::seconds(10));
+      FinishRecording(recorder, std::chrono::milliseconds(1500));
       heard = recorder.Samples();
     }
     const std::vector<double> own = testing::QuietGaps(rendered, rate, kSentenceGapMs);
@@ -167,14 +186,17 @@
     state.counters["underruns"] = static_cast<double>(live_underruns);
   }
 }
+
+void BM_PauseBetweenSentences(benchmark::State& state) {
+  MeasureOrSkip(state, MeasurePauseBetweenSentences);
+}
 BENCHMARK(BM_PauseBetweenSentences)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The moments the live voice reports for its words, against when the sink played them: each
 // sentence is recorded on its own; its audio starts where the recording's first loud sample lies
 // less the quiet that opens the rendered sentence, and a word's first sample lies its own sample
 // count after that.
-void BM_WordTimes(benchmark::State& state) {
-  Server();
+void MeasureWordTimes(benchmark::State& state) {
   const int rate = EspeakSynthesizer::Instance().SampleRate();
   const std::vector<std::string> sentences = {
       "The river is yellow and the sky is grey today.",
@@ -200,30 +222,37 @@
     std::vector<double> errors_ms;
     std::vector<double> first_sound_ms;  // from Speak to the text's first sample played
     for (const std::string& sentence : sentences) {
-      // espeak-ng's output depends a little on the texts before it: both follow the same.
-      render(sentence);
-      render(sentence);
-      std::vector<HeardWord> words;
-      live.SetWordListener([&](const HeardWord& word) { words.push_back(word); });
-      testing::MonitorRecorder recorder(testing::FixtureMonitor(), rate);
-      live.Speak(Windows1252ToUtf16(sentence), kSpeakIsXml);
-      first_sound_ms.push_back(
-          std::chrono::duration<double, std::milli>(live.LastFirstSampleLatency()).count());
-      recorder.WaitUntilRecorded(Clock::now() + std::chrono::milliseconds(100),
-                                 std::chrono::seconds(10));
-      render(sentence);
-      const std::vector<std::int16_t> rendered = render(sentence);
-      const std::vector<std::int16_t> heard = recorder.Samples();
-      const auto opening = std::find_if(rendered.begin(), rendered.end(), loud) - rendered.begin();
-      const auto first = std::find_if(heard.begin(), heard.end(), loud) - heard.begin();
-      if (first == static_cast<std::ptrdiff_t>(heard.size()) || first < opening) {
-        state.SkipWithError("a sentence was not heard");
-        return;
-      }
-      for (const HeardWord& word : words) {
-        const auto played =
-            recorder.TimeOf(static_cast<std::size_t>(first - opening) + word.sample);
-        errors_ms.push_back(std::chrono::duration<double, std::milli>(word.at - played).count());
+      try {
+        // espeak-ng's output depends a little on the texts before it: both follow the same.
+        render(sentence);
+        render(sentence);
+        std::vector<HeardWord> words;
+        live.SetWordListener([&](const HeardWord& word) { words.push_back(word); });
+        testing::MonitorRecorder recorder(testing::FixtureMonitor(), rate);
+        live.Speak(Windows1252ToUtf16(sentence), kSpeakIsXml);
+        first_sound_ms.push_back(
+            std::chrono::duration<double, std::milli>(live.LastFirstSampleLatency()).count());
+        FinishRecording(recorder, std::chrono::milliseconds(100));
+        render(sentence);
+        const std::vector<std::int16_t> rendered = render(sentence);
+        const std::vector<std::int16_t> heard = recorder.Samples();
+        const auto opening =
+            std::find_if(rendered.begin(), rendered.end(), loud) - rendered.begin();
+        const auto first = std::find_if(heard.begin(), heard.end(), loud) - heard.begin();
+        if (first == static_cast<std::ptrdiff_t>(heard.size()) || first < opening) {
+          throw std::runtime_error("a sentence was not heard");
+        }
+        // Without this a sentence whose words go unreported would just be missing from the figures.
+        if (words.empty()) {
+          throw std::runtime_error("the voice reported no word");
+        }
+        for (const HeardWord& word : words) {
+          const auto played =
+              recorder.TimeOf(static_cast<std::size_t>(first - opening) + word.sample);
+          errors_ms.push_back(std::chrono::duration<double, std::milli>(word.at - played).count());
+        }
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (sentence: " + sentence + ")");
       }
     }
     std::vector<double> size;
@@ -238,6 +267,10 @@
     state.counters["first_sound_ms"] = Median(first_sound_ms);
   }
 }
+
+void BM_WordTimes(benchmark::State& state) {
+  MeasureOrSkip(state, MeasureWordTimes);
+}
 BENCHMARK(BM_WordTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
